When a server or a command finds the store's lock taken, it trusts the first readable text in the lock file. That text may be left over from a killed server whose successor has locked the file but not yet written itself in, so the operator is told to stop the wrong process. On Windows, a command's momentary look at the lock can even make a starting server refuse because of such leftover text. Report a holder only after its text has held steady briefly. The answer may come slightly later, but the total wait should stay within about a second.

Both take() and holder() handle a busy lock in the same way. They read the lock file, pass the text to parse(), and stop at the first result that yields a Holder. In take() the test is `holder || look + 1 >= kLooks`, and holder() returns `found` as soon as it is set. The retry loop with its 20 ms pause therefore only helps when the text is empty or unusable. Any text that parses is believed at once, whoever wrote it.

That trust is misplaced at one particular moment. A server writes its text just after it locks, as the comment on kLooks says. The file stays between runs, and a killed server has no chance to empty it. So there is a short interval in which the lock belongs to a new server while the file still describes the dead one. During that interval the check that the lock is taken succeeds, and the text that is read beside it is wrong.

Suppose the file still says pid=812 and kind=user-service from a killed service, and a headless server with pid 900 has just taken the lock. A third server calls take(), gets Busy on its first look, reads 812 and returns a failure that names process 812. The operator is then told how to stop a service that no longer runs, while process 900 keeps the store.

The Windows case is worse, because no server needs to be running at all. The existing comment notes that a command's look holds the lock for an instant there. If a server starts at that instant and the file holds leftover text, take() sees Busy, parses 812 and returns with `inUse` set to true. The server is refused because of a dead process, although the very next attempt would get the lock.

The remedy is to ask for agreement between looks instead of trusting one. I count a holder only when three looks in a row read the same one, which means the text has stood through two pauses, or 40 ms. Leftover text is normally replaced within that time, and a different reading starts the count again. Two looks would already cover most of this, but the third gives a loaded machine more room for an additional 20 ms.

I considered checking whether the process with the recorded pid is still alive. That needs a platform call that this shared code does not have, and a recycled pid would still give a wrong answer. I also considered having a server that finds old text clear it earlier, but the text can only be replaced after locking, so the interval would shrink and not disappear. Comparing readings works with LockFile::read() and parse() as they are.

The two loops would need the same counting, so I put it in one small class, HolderWatch, in the unnamed namespace. Its look() reads the file, compares the result with the previous reading, and returns either the holder to report or nothing. When it returns nothing it has already paused, so the caller simply asks for the lock again. Copying a counter and a remembered Holder into both loops would be an easy way to let them drift apart.

The question about the lock stays with the callers, because they ask it differently. take() must call tryLock() on each turn, so that a holder that ends during the wait hands the store over. holder() must call lockedElsewhere() before each read and return nothing once the lock is free. Keeping these calls inside the loops also cures the Windows case: the first look reads 812 and pauses, the next tryLock() most likely returns Held, and the server writes its own text and runs.

With the earlier example, the sequence becomes the following. The first look reads 812 and the count is one. If pid 900 has written its text by the second look, that reading differs and the count is one again. The third look raises it to two and the fourth to three, so take() reports 900 after three pauses, or 60 ms. For an undisturbed holder, the answer comes on the third look, after 40 ms.

The comparison also helps with text that is caught while it is being written. parse() requires only a usable pid, so a reading cut short after `pid=8` gives a valid Holder with pid 8 and an unknown kind. Today that would be reported at once if a read ever landed there. With the count, the complete text of the next look does not equal it, and the count starts again. Since parse() is right to stay lenient, I only extend its comment to explain this consequence.

The end of the wait needs some care. If the looks run out before a holder has been read three times, the latest reading is still the best information available, so I return it when there is one. A holder whose text first appears on the forty-ninth look is therefore still named on the fiftieth, with a count of two. If the last look reads nothing usable, the result is a default Holder, which keeps the existing meaning of locked but unknown. An unreadable look also resets the count, so agreement has to be consecutive.

The bound on the wait remains. take() still makes at most 50 attempts with 49 pauses between them, which is 980 ms. holder() currently sleeps after its fiftieth failed look as well, although nothing follows that sleep, and using the shared class removes it, so both functions now have the same limit. The comment on kLookPause describes the two old limits separately, so it has to be rewritten.

Callers do not have to change. The service passes its own description to take(), and the store command prints pickedUp() for whatever holder() returns; both signatures and the meaning of the results stay the same. What they can notice is the 40 ms when a server really holds the store. That is acceptable for a refused start or a one-off command, and a free lock costs no extra time because HolderWatch is consulted only after the lock is found taken.

A test can pin this down by taking the lock for one holder, overwriting the lock file with another holder's text, and restoring the right text from a second thread about 10 ms later. Both holder() and a second take() should then name the real one. The existing expectations, where a lock is held with stable text, should give the same holder as before. One limit remains: a server that needs more than 40 ms between locking and writing can still be misreported, and a larger kSteadyLooks would trade that against a slower answer.

@@ -12,12 +12,15 @@
 namespace server_lock {
 namespace {
 
-// How long a lock found taken is looked at again for its holder's text: the
-// holder writes it just after it locks (and on Windows a command's look holds
-// the lock for an instant).
+// How often a lock found taken is looked at, at most, for its holder's text:
+// the holder writes it just after it locks (and on Windows a command's look
+// holds the lock for an instant).
 constexpr int kLooks = 50;
-// Bounds the wait: take() sleeps between looks, at most 49 times (980 ms), while holder() sleeps
-// after each failed look, at most 50 times (one second).
+// How many looks in a row must read the same holder before it is believed. Three looks span two
+// pauses (40 ms), time enough for a new holder to replace the text a killed server left.
+constexpr int kSteadyLooks = 3;
+// Bounds the wait: HolderWatch pauses between looks, at most 49 times (980 ms), for take() and
+// holder() alike.
 constexpr std::chrono::milliseconds kLookPause{20};
 
 // Read both ways: format() writes these words and parse() matches them exactly, so changing one
@@ -101,6 +104,42 @@
     return unified.empty() ? named : unified;
 }
 
+// Finds out who holds a lock that the caller has just found taken, over as many looks as it needs.
+// One reading is not enough: a killed server leaves its text in the file, and the next holder
+// replaces it only after locking, while a text caught as it is being written may be cut short. So
+// a holder counts once kSteadyLooks looks in a row have read the same one.
+class HolderWatch {
+public:
+    explicit HolderWatch(const fs::path& file) : file_(file) {}
+
+    // One look: the holder to report, or nothing when the caller is to ask for the lock again and
+    // come back. The pause between looks is made here, before returning nothing.
+    std::optional<Holder> look() {
+        const std::optional<std::string> text = LockFile::read(file_);
+        std::optional<Holder> read = text ? parse(*text) : std::nullopt;
+        if (!read)
+            steady_ = 0;
+        else if (read == last_)
+            ++steady_;
+        else
+            steady_ = 1;
+        last_ = std::move(read);
+        ++looks_;
+        if (steady_ >= kSteadyLooks) return last_;
+        // Out of looks: the latest reading is the best there is, and without one the holder is
+        // of unknown kind.
+        if (looks_ >= kLooks) return last_.value_or(Holder{});
+        std::this_thread::sleep_for(kLookPause);
+        return std::nullopt;
+    }
+
+private:
+    fs::path file_;
+    std::optional<Holder> last_; // the latest look's reading; nothing when it was unusable
+    int steady_ = 0;             // looks in a row that read `last_`
+    int looks_ = 0;
+};
+
 } // namespace
 
 fs::path lockPath(const fs::path& storePath) {
@@ -124,7 +163,8 @@
 }
 
 // Lines without "=" and unknown keys are skipped, and an unknown kind stays Unknown. Only a usable
-// pid is required.
+// pid is required, so a text cut short can still name a holder, perhaps a wrong one: HolderWatch
+// reads a lock's text more than once for that reason too.
 std::optional<Holder> parse(std::string_view text) {
     Holder holder;
     forEachLine(text, [&](std::string_view line) {
@@ -208,9 +248,10 @@
 
 Expected<Lock, TakeFailure> take(const fs::path& storePath, const Holder& self) {
     const fs::path file = lockPath(storePath);
-    // Each look tries the lock afresh, so a holder that ends during the wait lets this caller take
-    // it.
-    for (int look = 0;; ++look) {
+    HolderWatch watch(file);
+    // Each turn tries the lock afresh, so a holder that ends during the wait lets this caller take
+    // it. So does a command's look on Windows, whatever text a killed server left in the file.
+    for (;;) {
         Lock lock;
         std::string cause;
         switch (LockFile::tryLock(lock, file, cause)) {
@@ -227,34 +268,29 @@
         // Leaves the switch only; the holder's text is read next.
         case LockFile::Attempt::Busy: break;
         }
-        const std::optional<std::string> text = LockFile::read(file);
-        std::optional<Holder> holder = text ? parse(*text) : std::nullopt;
-        // A readable holder ends the wait at once. After the last look the failure still says
-        // `inUse`, with a default Holder of unknown kind.
-        if (holder || look + 1 >= kLooks) {
+        // A steady holder ends the wait. After the last look the failure still says `inUse`, if
+        // need be with a default Holder of unknown kind.
+        if (std::optional<Holder> found = watch.look()) {
             TakeFailure failure;
             failure.inUse = true;
-            failure.holder = holder.value_or(Holder{});
+            failure.holder = std::move(*found);
             failure.message = refusal(failure.holder, storePath);
             return failure;
         }
-        std::this_thread::sleep_for(kLookPause);
     }
 }
 
 std::optional<Holder> holder(const fs::path& storePath) {
     const fs::path file = lockPath(storePath);
-    for (int look = 0; look < kLooks; ++look) {
-        // Asked before each read, since text left by a killed server must not count. A lock let go
-        // during the wait gives nothing.
-        if (!LockFile::lockedElsewhere(file)) return std::nullopt;
-        const std::optional<std::string> text = LockFile::read(file);
-        if (std::optional<Holder> found = text ? parse(*text) : std::nullopt) return found;
-        std::this_thread::sleep_for(kLookPause);
-    }
-    // Still locked but never readable: an unknown holder, which callers can tell from no holder at
-    // all.
-    return Holder{};
+    HolderWatch watch(file);
+    // Asked before each look, since text left by a killed server must not count. A lock let go
+    // during the wait gives nothing.
+    while (LockFile::lockedElsewhere(file)) {
+        // Still locked but never readable comes back as an unknown holder, which callers can tell
+        // from no holder at all.
+        if (std::optional<Holder> found = watch.look()) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace server_lock
